A tournament reminder that names the tournament type comes out with a hole in its sentence when the player's language leaves the type's name empty or only spaces. Such reminders should use the generic name instead, as they already do for types without a name text, so they read properly.

TypeName decides between the type's own name and a fixed one by looking only at the number in tournamentTextId. If that number is at least 1 and below tvLocalizedTexts.count, the result is tvGameText(text), whatever that text holds. But tvGameText gives "" for an entry without text, so a type whose name is missing in the current language passes the range check and yields an empty name. The name goes into a sentence on the player's lock screen, where the gap is plain to see. The fallback argument exists for exactly this situation and is not used.

I want the choice to rest on the text as well as on its number. TypeName is the right place, because the fallback is already passed in there and whoever asks for a name gets the same rule. FormatNotificationText would be the wrong place: it is shared with the chest reminder and has no generic name to put in. I also count a name made only of spaces as blank, since it leaves the same hole. A small helper, IsBlank, keeps that rule readable. The range check stays, so a number outside the table still leads to the fixed name.

Take a type whose tournamentTextId is 5, in a table of 3000 entries, with kStartTypeName (1450) as the fallback. If entry 5 is "", the present code returns "", and the new code returns the text of entry 1450. If entry 5 is "  ", the present code returns the two spaces, and the new code again returns entry 1450. If entry 5 is "Weekend Cup", both return "Weekend Cup", and a name with leading spaces comes back as it is.

Reminders are cancelled by their text, so scheduling and cancelling must agree on the name; both should, as long as they take it from TypeName under the same language. A reminder already scheduled with the gap before an app update would not match the new text, which I accept as a one-time effect. If the fixed entry is itself empty, the name is still empty. A test should pin the empty name, the name of spaces and an ordinary name, and check that a cancel matches what was scheduled.

@@ -29,6 +29,12 @@
 
 const HandlerDecl kReminderDecls[] = {{kScheduleTournamentNotificationId}};
 
+// Whether a text shows nothing: empty or spaces alone.
+bool IsBlank(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == 0;
+}
+
 struct ChannelEntry {
   const TournamentEntry* entry;
   int32_t type, stage;
@@ -46,11 +52,13 @@
   return true;
 }
 
-// The type's name text, else the fixed one.
+// The type's name text, else the fixed one. A name the player's language leaves blank
+// counts as none: it would leave a hole in the reminder's sentence.
 const char* TypeName(int32_t type, int32_t fallback) {
   const TournamentTypeRow* row = type >= 0 && type < tvTours.types.count ? tvTours.types.Get(type) : nullptr;
   const int32_t text = row ? row->tournamentTextId : 0;
-  return text >= 1 && text < tvLocalizedTexts.count ? tvGameText(text) : tvGameText(fallback);
+  const char* name = text >= 1 && text < tvLocalizedTexts.count ? tvGameText(text) : "";
+  return IsBlank(name) ? tvGameText(fallback) : name;
 }
 
 // Kinds 41-46: the text and, scheduling, the target.
